Choosing a level commits the menu too early. If another panel is opened while the loading wait is still running, the ad call and the level load still happen, so the player is pulled into a level they have backed out of. A second choice during the wait starts a second ad call and a second load. Opening another panel during the wait should cancel the choice and restore the earlier level number and enemy counts. A further choice should replace the first within the same wait. Once the load is requested, the choice should stay fixed.

lvlSelection does its work in one go. It sets lvlNumber, hides the level panel, shows the loading panel, stores the two enemy counters in prefs and starts sceneload and failedads. From then on the two sequences depend only on frame counts. sceneload waits 101 frames and calls loadInBackground, while failedads waits 26 frames and calls ShowKelmoTarvo. Neither of them checks whether the menu still wants the level.

The other menu operations do not know about the waits either. backfromLevel goes straight to view(kMain), and GuiButtons does the same kind of thing with "Play" and view(kLevel). So the menu can show its main panel while a load is still counting down. These operations are registered by name as well as bound to buttons, so hiding the level panel does not guarantee that none of them runs during the wait.

Take a choice whose count a is 4, followed by backfromLevel ten frames later. Today prefs hold 4 under kEnemyCounterZs and 5 under kEnemyCounterZ, and the main panel is back. The ad call still comes when the 26-frame wait ends, and the GamePlay load still comes when the 101-frame wait ends. With the new behaviour, backfromLevel ends the choice and both counters and lvlNumber return to what they were. Each sequence then finishes at its next resume without calling anything.

The second example is two choices 40 frames apart. Today each one starts its own pair of sequences, so ShowKelmoTarvo is called twice. The first load is requested 101 frames after the first choice, and the second would follow 40 frames later if the menu still exists by then. Afterwards there is one ad call and one load request, and the load uses the values of the second choice.

For the second choice I keep the running waits instead of restarting them. The comment above sceneload says that LoadingProgress assumes the same 101 frames, and the loading panel is already up when the second choice arrives. A restarted wait would put the bar out of step, and it could also repeat an ad call that has already been made.

The state needs a home. An obvious test is whether the loading panel is shown, but a panel can probably be missing from Guipanels, and a panel may be active before create has run. Either case would give a wrong answer. A member of GuiManagers would be natural, but it would change the class declaration for something that only this implementation needs. The world already offers per-world stores through system, for classes that derive from System and declare no slot, so a small file-local LevelChoice fits there.

LevelChoice has three stages: idle, waiting and requested. It also has a round number, which clear raises. Each sequence reads the round before its first wait and compares it after every frame. A number is safer than a flag here, because a choice can be cancelled and a new one made within the same frame. With a flag, the old sequences would wake up, find a choice waiting and carry on beside the new ones.

Restoring the values matters because lvlNumber outlives the menu and the counters live in prefs. open therefore remembers the level number, both counters and enemiesremain when it moves from idle to waiting. callOff writes them back. If a counter had no stored value before, the write probably leaves the default stored explicitly, which reads the same.

enemiesremain needs the same care when one choice replaces another. Only some level numbers set it, so a number drawn for the first choice would otherwise remain beside a second choice that never touches it. For that reason open puts the remembered values back before a replacement is stored. It does not remember again, so a later cancellation still returns to the state before the first choice.

The requested stage needs the opposite treatment. Once loadInBackground has been called, the level scene is going to read lvlNumber after the menu is gone. Restoring the old number at that point would start the wrong level. So callOff returns false from then on, the panel operations leave the screen as it is, and lvlSelection returns right after its click. sceneload sets this stage immediately before it makes the request.

In GuiButtons the check covers "Play", "Exit", "Back" and "No", which are the names that change the panel. "Yes" asks the application to quit, and that has to work at any stage, so it is not held back. Any other text passes through as before and does not cancel anything. When one of the four is refused, the click sound still plays, so the button does not seem dead.

The store belongs to the world and not to the menu, so it would still say requested when the player returns from a level. create therefore clears it before the new menu does anything else with panels. Without that, every level button in the second menu would do nothing but click. When no choice is pending, callOff returns true and changes nothing, so ordinary navigation keeps its results.

Two limits are deliberate. An ad call that has already been made when the player leaves is not withdrawn, because by then it is in the hands of the ad service. LoadingProgress may also keep its own count when its panel is hidden and shown again. That still has to be checked, although the time to the load after a fresh choice is the full 101 frames either way.

Tests should pin down a choice followed by backfromLevel, with the earlier level number, counters and enemiesremain restored and no load after more than 101 frames. They should also make two choices during one wait and expect one load, on the timing of the first choice and with the values of the second. A cancelled choice followed by a new one in the same frame checks the round number. A last case calls lvlSelection and GuiButtons("Back") after the request and expects lvlNumber and the loading panel to stay as they are.

@@ -3,6 +3,8 @@
  * level number. create unlocks levels and picks the first panel; button operations and the back
  * key then move between panels. Choosing a level stores its enemy counts, shows the loading panel
  * and starts two frame-counted waits, one ending in an ad call, the other in the scene load.
+ * Until that load is requested, a button operation that changes the panel ends the waits and puts
+ * the earlier values back, and a further choice replaces the first one within the same waits.
  */
 #include "frontend/gui_managers.h"
 
@@ -24,6 +26,76 @@
 
 AdsManager* ads() { return AdsManager::Instance(); }
 
+// The level choice on its way to the level scene: how far the hand-over has come, and what the
+// menu held before it. The world keeps one, which outlives the menu, so create clears it.
+class LevelChoice : public System {
+ public:
+  explicit LevelChoice(World&) {}
+
+  // Raised by clear. A wait compares it with the value it started with and stops when the two
+  // differ.
+  int round() const { return round_; }
+
+  // From the load request on the choice is final: the level scene is going to read it.
+  bool requested() const { return stage_ == Stage::Requested; }
+  void request() { stage_ = Stage::Requested; }
+
+  void clear() {
+    ++round_;
+    stage_ = Stage::Idle;
+  }
+
+  // Call before the values of a choice are stored, and not after the load request. True when the
+  // waits have to be started; false when those of an earlier choice still run and serve this one.
+  bool open(GuiManagers& gm) {
+    if (stage_ == Stage::Waiting) {
+      // Some level numbers leave enemiesremain alone; they must not inherit the replaced choice's.
+      putBack(gm);
+      return false;
+    }
+    remember(gm);
+    stage_ = Stage::Waiting;
+    return true;
+  }
+
+  // Ends a waiting choice and restores the values from before it. False once the load is
+  // requested: the caller then leaves the panels as they are.
+  bool callOff(GuiManagers& gm) {
+    if (requested()) return false;
+    if (stage_ == Stage::Waiting) {
+      putBack(gm);
+      clear();
+    }
+    return true;
+  }
+
+ private:
+  enum class Stage { Idle, Waiting, Requested };
+
+  void remember(const GuiManagers& gm) {
+    Prefs& p = gm.world().prefs();
+    level_ = GuiManagers::lvlNumber;
+    enemiesremain_ = gm.enemiesremain;
+    counterZs_ = static_cast<int>(p.get(keys::kEnemyCounterZs));
+    counterZ_ = static_cast<int>(p.get(keys::kEnemyCounterZ));
+  }
+
+  void putBack(GuiManagers& gm) const {
+    Prefs& p = gm.world().prefs();
+    GuiManagers::lvlNumber = level_;
+    gm.enemiesremain = enemiesremain_;
+    p.set(keys::kEnemyCounterZs, counterZs_);
+    p.set(keys::kEnemyCounterZ, counterZ_);
+  }
+
+  Stage stage_ = Stage::Idle;
+  int round_ = 0;
+  int level_ = 0;
+  int enemiesremain_ = 0;
+  int counterZs_ = 0;
+  int counterZ_ = 0;
+};
+
 bool isWebAddress(const std::string& url) {
   return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0;
 }
@@ -65,6 +137,8 @@
   Prefs& p = world().prefs();
   p.set(keys::kChechStatus, 0);
   p.set(keys::kCarSelectedNow, 0);
+  // The choice that led out of the previous menu is still marked as requested.
+  world().system<LevelChoice>().clear();
 
   // The stored progress may exceed the buttons there are (or be negative): unlock what exists.
   if (alive(levelsPanel))
@@ -124,6 +198,13 @@
 }
 
 void GuiManagers::GuiButtons(const std::string& btn) {
+  // The buttons that change the panel end a waiting level choice. Once the load is requested they
+  // only click, and the loading panel stays until the level scene takes over.
+  const bool changesPanel = btn == "Play" || btn == "Exit" || btn == "Back" || btn == "No";
+  if (changesPanel && !world().system<LevelChoice>().callOff(*this)) {
+    click();
+    return;
+  }
   if (btn == "Play") {
     view(kLevel);
     if (auto* a = ads()) a->hideBannerMedium();
@@ -142,6 +223,9 @@
 
 void GuiManagers::lvlSelection(int lvl) {
   click();
+  LevelChoice& choice = world().system<LevelChoice>();
+  if (choice.requested()) return;
+  const bool startWaits = choice.open(*this);
   lvlNumber = lvl;
   show(kLevel, false);
   show(kLoading, true);
@@ -162,8 +246,12 @@
   p.set(keys::kEnemyCounterZs, a);
   p.set(keys::kEnemyCounterZ, p.get(keys::kEnemyCounterZs) + 1);
 
-  startSequence(sceneload());
-  startSequence(failedads());
+  // A choice that replaces a waiting one keeps its waits: the loading panel is already counting,
+  // and a second pair would call the ad and load the scene twice.
+  if (startWaits) {
+    startSequence(sceneload());
+    startSequence(failedads());
+  }
   if (auto* ad = ads()) ad->showBannerMediums();
   if (auto* ad = ads()) ad->hideBannerbottomLeft();
 }
@@ -171,13 +259,25 @@
 // LoadingProgress assumes the same 101 frames by default; if the two differ, its bar jumps or
 // stalls at the hand-over.
 Sequence GuiManagers::sceneload() {
-  for (int i = 0; i < 101; ++i) co_await nextFrame();
+  LevelChoice& choice = world().system<LevelChoice>();
+  const int round = choice.round();
+  for (int i = 0; i < 101; ++i) {
+    co_await nextFrame();
+    if (choice.round() != round) co_return;  // called off
+  }
+  choice.request();
   world().scenes().loadInBackground(scenes::kGamePlay);
 }
 
-// The shorter wait puts the ad call 75 frames ahead of the load request.
+// The shorter wait puts the ad call 75 frames ahead of the load request. It ends without the call
+// when the choice is called off first.
 Sequence GuiManagers::failedads() {
-  for (int i = 0; i < 26; ++i) co_await nextFrame();
+  const LevelChoice& choice = world().system<LevelChoice>();
+  const int round = choice.round();
+  for (int i = 0; i < 26; ++i) {
+    co_await nextFrame();
+    if (choice.round() != round) co_return;  // called off
+  }
   if (auto* a = ads()) a->ShowKelmoTarvo();
 }
 
@@ -205,7 +305,9 @@
   click();
 }
 
+// Ends a waiting level choice like the buttons do, and does nothing once the load is requested.
 void GuiManagers::backfromLevel() {
+  if (!world().system<LevelChoice>().callOff(*this)) return;
   view(kMain);
   if (auto* a = ads()) a->showBannerMediums();
   if (auto* a = ads()) a->hideBannerbottomLeft();
